Tile layers that sit inside a layer group are silently dropped today: the map loads, but without them. Map authors group layers to keep larger maps tidy, so a perfectly good map can lose part of its picture with no hint why.

Layers inside groups, nested ones included, should be returned with the others, in file order and under their own names. A hidden group hides its layers, and a group's opacity, held between 0 and 1, multiplies theirs. A damaged layer in a group should fail the map as any other does, and so should absurdly deep nesting.

The layer loop in parse runs over root.children("layer"), which yields only the direct children of the map element that are named layer. A group element has a different name, so the loop steps over it together with everything it contains. Nothing is recorded about this either. The result is a TMXMapInfo that looks healthy but has fewer layers than the file.

Take a map whose children are a layer "ground", a group holding a layer "trees", and a layer "roof". The present loop visits "ground" and "roof", so map.layers ends up with two entries. With the new lines it gets three, in the order ground, trees, roof. The order matters because layers in a tile map are normally painted in sequence, and "trees" belongs between the other two. A second pass over root.children("group") after the existing loop would be shorter, but it would put "trees" behind "roof". I therefore want a single walk that looks at every child in turn and tells layers and groups apart by node name.

I prefer to collect the layer nodes first and decode them afterwards. The function collectLayers walks the tree and fills a flat vector, where each entry holds the layer's node and the visibility and opacity that its surrounding groups impose. The loop in parse then runs over that vector and otherwise keeps its shape. The alternative is to move the whole loop body into a recursive function, but that would shift the size and data checks as well, without making any of them better. Since nodes in pugixml are light handles into the document, and doc outlives the loop, storing them is cheap and safe.

TMXLayerInfo has no notion of a group, and I do not need one. TMXTiledMap.cpp calls parse in two places and receives a flat list of layers, which stays the right form for it. What a group contributes can be folded into the visible and opacity fields that each layer already has. Names stay as written on the layer, without a group prefix, so any lookup by name keeps its meaning.

Visibility combines with a logical and: a layer is visible only if its own attribute and those of all its surrounding groups allow it. A hidden group's layers are still returned, with visible set to false, exactly as a hidden top-level layer is today. Opacity multiplies, so a layer at 0.5 inside a group at 0.5 comes out at 0.25. For a top-level layer the inherited values are true and 1.0f, so both fields come out as they do now.

The present code replaces a non-finite opacity with 1.0f and records a problem. Groups need the same treatment, so I move that check into a small helper, readOpacity, used for both kinds of element. It builds the message from the node's own name, which means that a layer still produces the text "layer '...' has an opacity that is no number; opaque", while a group gets the same sentence starting with "group". The loop still calls it for layers at the same point, before the size check.

Multiplying brings in one new hazard. Two finite floats such as 1e30 and 1e30 overflow to infinity, which would undo the very guarantee that the isfinite check gives. Clamping each group's opacity to the range 0 to 1 rules this out, because the product can then never be larger in magnitude than the layer's own value. I leave a layer's own opacity unclamped, since clamping it would change results for maps that load today. std::clamp requires the algorithm header.

The walk is recursive, so its depth depends on the file. The other limits in this code are set far beyond any real map, and I add one in the same spirit: 32 nested groups are accepted and a 33rd is refused. In that case a problem is recorded and parse returns nothing. Dropping only the innermost layers would be kinder to the file, but it would bring back the incomplete map that this change is meant to end.

One consequence deserves attention. The file's opening comment says that a bad layer fails the whole map, and this now covers layers in groups. A map with a damaged layer inside a group loads today because that layer is never looked at, whereas it will be refused from now on. I think this is right, because a returned layer is promised to hold exactly width x height ids. Any offset given on a group is not carried over, as TMXLayerInfo has no field for one.

Tests should pin down the order with the ground, trees and roof map, and the 0.25 opacity from the nested halves. A visible layer in a hidden group should come back with visible false, including when the hidden group is two levels up. A group with opacity "nan" should count as 1 and leave a recorded problem, and a group opacity of 3 should count as 1 as well. Finally, 32 nested groups should load, 33 should not, and a group without any layers should add nothing.

@@ -4,6 +4,8 @@
  * then come the tile sets, then each layer's cells, decoded according to their encoding. A tile
  * set that cannot be used is left out and parsing goes on, while a bad layer fails the whole map.
  * A layer that is returned therefore holds exactly width x height ids, which drawing relies on.
+ * Layers inside groups are read along with the others, in file order; what a group says about
+ * visibility and opacity is worked into each of its layers.
  */
 #include "engine/tilemap/TMXParser.h"
 
@@ -12,6 +14,7 @@
 #include <pugixml.hpp>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cctype>
@@ -29,6 +32,7 @@
 constexpr int kMaxTileSide = 4096;
 constexpr int kMaxGap = 4096;                       // spacing and margin
 constexpr int kMaxColumns = 65536;
+constexpr int kMaxGroupDepth = 32;                  // layer groups inside one another
 
 bool problem(const std::string& what)
 {
@@ -136,6 +140,49 @@
         return out;
     }
     return std::nullopt;
+}
+
+// Gives the opacity written on a layer or group itself, or 1 if there is none or it is no number.
+float readOpacity(const pugi::xml_node& node)
+{
+    const float opacity = node.attribute("opacity").as_float(1.0f);
+    if (!std::isfinite(opacity)) {
+        problem(std::string(node.name()) + " '" + node.attribute("name").as_string() +
+                "' has an opacity that is no number; opaque");
+        return 1.0f;
+    }
+    return opacity;
+}
+
+// A layer element with what the groups around it pass down.
+struct GroupedLayer {
+    pugi::xml_node node;
+    bool visible = true;
+    float opacity = 1.0f;
+};
+
+// Lists the layers below `parent` in file order, going into groups. `depth` counts the groups
+// already entered. Fails only when groups are nested too deep.
+bool collectLayers(const pugi::xml_node& parent, bool visible, float opacity, int depth,
+                   std::vector<GroupedLayer>& out)
+{
+    for (const pugi::xml_node& node : parent.children()) {
+        const std::string kind = node.name();
+        if (kind == "layer") {
+            out.push_back({node, visible, opacity});
+        } else if (kind == "group") {
+            if (depth == kMaxGroupDepth) {
+                return problem("layer groups are nested more than " + std::to_string(kMaxGroupDepth) + " deep");
+            }
+            const bool groupVisible = node.attribute("visible").as_int(1) != 0;
+            // Held to 0..1, so that multiplying finite opacities cannot overflow to infinity.
+            const float groupOpacity = std::clamp(readOpacity(node), 0.0f, 1.0f);
+            if (!collectLayers(node, visible && groupVisible, opacity * groupOpacity, depth + 1, out)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 std::optional<TMXTilesetInfo> parseTileset(const pugi::xml_node& node, const TMXMapInfo& map)
@@ -263,17 +310,18 @@
             map.tilesets.push_back(std::move(*tileset));
         }
     }
-    for (const pugi::xml_node& node : root.children("layer")) {
+    std::vector<GroupedLayer> found;
+    if (!collectLayers(root, true, 1.0f, 0, found)) {
+        return std::nullopt;
+    }
+    for (const GroupedLayer& entry : found) {
+        const pugi::xml_node& node = entry.node;
         TMXLayerInfo layer;
         layer.name = node.attribute("name").as_string();
         layer.width = node.attribute("width").as_int(map.width);
         layer.height = node.attribute("height").as_int(map.height);
-        layer.visible = node.attribute("visible").as_int(1) != 0;
-        layer.opacity = node.attribute("opacity").as_float(1.0f);
-        if (!std::isfinite(layer.opacity)) {
-            problem("layer '" + layer.name + "' has an opacity that is no number; opaque");
-            layer.opacity = 1.0f;
-        }
+        layer.visible = entry.visible && node.attribute("visible").as_int(1) != 0;
+        layer.opacity = entry.opacity * readOpacity(node);
         // The product needs 64 bits, as two sides of 100000 make 10,000,000,000. The sides are
         // tested first, so the product is that at most.
         if (!within(layer.width, 1, kMaxMapSide) || !within(layer.height, 1, kMaxMapSide) ||
